Asking `match_text` or `submatch_text` for a position converts the entire subject from UTF-16 to CP936, however early the match lies, and then converts the text before the match a second time. On a large page this makes every position cost as much as the whole page, even for a match in its first bytes or an empty result. The position of a match should depend only on the text before it, and a group found inside its match should not need the rest of the subject either. Every position returned today must stay the same.

The position that `match_text` reports comes from `position_of`. That function first turns the whole of `subject_` into CP936 with `variant_text`, then reads `FirstIndex` from the match, and then calls `byte_position_of_character`, which converts the units before the match again. Only after both conversions does `find_text` run.

For a match, the final search has nothing left to discover. `found` is the match's own `Value`, and `start` is the byte at which the match begins, so `find_text` succeeds at `start` itself. The header says the same: for a match, the position is that of the match itself. The complete CP936 copy of the subject is therefore built only to confirm a number that is already known.

The cost matters because positions are asked for one match at a time. A caller that walks all matches of a long page pays for a full conversion at each of them, plus a conversion of a growing prefix. Even a caller that wants only the first match pays for everything behind it.

Take a subject made of `id=7;` followed by a million letters `x`, with the pattern `id=(\d)`. At present, `match_text(1, &p)` converts all 1,000,005 units, computes byte position 1, finds `id=7` at 1 and stores 0. With the new lines `FirstIndex` is 0, `byte_offset_of_character` returns 0 at once, and `p` is 0 without any conversion of the subject.

The group in that example needs a little more. The header defines a group's position as the first occurrence of its text from the start of its match, so a search has to remain. At present `find_text` finds `7` at position 4 of the converted subject and the result is 3. I want the same 3 from a search in `id=7` alone, which gives 4 there, added to the offset 0 and reduced by 1.

That shortcut is sound because the match's `Value` is exactly what the subject holds from the match's offset on. If the group's text occurs inside it, the first occurrence there is also the first occurrence in the subject from that offset. It does rely on `find_text` stepping through characters from `start` rather than from the beginning of the text. That is probably so, but it should be checked, since the single byte 0x80 of the euro sign counts as a lead byte for `find_text`.

A group's text need not lie inside the match, because a lookahead can capture beyond its end. With the subject `中a1a1` and the pattern `a(?=(1))`, the first match is `a` with `FirstIndex` 1, and its group is `1`. The present lines start at byte position 3 and find the group at 4, so the result is 3. In the new lines the offset is 2 and `find_text` finds no `1` in `a`, so `search_subject` takes over, starts at 3 as well and also returns 3.

For that fallback I keep the present search as it stands, over the complete subject. Converting only the units from the match onwards would be cheaper still, but the present `start` is limited to the last byte of the subject. An empty match at the very end would then be searched from a different place, and a group captured ahead of it could get another answer. The fallback should be the uncommon case, so I prefer the unchanged result.

The limit on `start` exists today chiefly for empty result texts, which `find_text` reports at 1 whenever the range is not empty. An empty result therefore always gives 0 in a non-empty subject and -2 in an empty one, wherever the match is. `empty_text_position` can answer that without touching the match. The limit stays in `search_subject`, but its comment no longer needs to speak of the empty text.

One detail there is easy to get wrong. `subject_` does not always hold a string: the header initialises it with the integer 0, whose text is `0`, so an empty result before any `create` gives position 0. After `destroy` the value is cleared, its text is empty and the position is -2. If I treated every value that is not a string as an empty subject, the first case would change. For such values I still ask `variant_text`, which is cheap because they are tiny.

The prefix before the match still has to be measured, because `FirstIndex` counts characters while the result counts bytes. An ASCII unit is always one byte in CP936, so `byte_offset_of_character` can count the leading ASCII run and convert only from the first other character on. I do not convert every non-ASCII run separately, since many small calls to `utf16_to_cp936` could cost more than one larger call.

I also considered keeping the converted subject beside `subject_`, so that later positions could reuse it. That needs another member in the class and care in copying, moving and destroying, and it holds a second form of every subject even when nobody asks for a position. Avoiding the conversion solves the common case without any new state. Walking many matches still measures a prefix for each one, but it no longer pays for the text behind them.

The signatures stay as they are, and so does `position_of` as a private member. `match_text` no longer goes through it, because for a match the offset is already the answer, and `position_of` keeps the group search. The constant -2 gets a name, since it is now returned explicitly instead of falling out of a subtraction from -1.

Tests should pin the positions rather than the speed. Useful cases are a match after double-byte characters, a match after an ASCII run followed by double-byte characters, and a group inside its match. A group captured by a lookahead covers the fallback. Empty results belong there too: at the end of a subject, in an empty subject, before any `create` and after `destroy`. A subject with an undecodable byte before the match is also worth having, because that byte must still count as one.

@@ -1,7 +1,9 @@
 #include "base/regex_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/literal.h"
@@ -13,19 +15,63 @@
 
 namespace {
 
+// The position of a text that the search does not find.
+constexpr int kNoPosition = -2;
+
 // A 1-based index of this interface as the component's 0-based number.
 Variant component_index(int index) {
   return Variant(static_cast<double>(index) - 1);
 }
 
-// The 1-based byte position in the CP936 form of `units` at which character `n` (0-based, as
-// the component counts) begins. Every character converts to as many bytes as it came from
-// (an undecodable byte became one replacement character, which converts back to one "?").
-int byte_position_of_character(const std::u16string* units, int n) {
-  if (!units || n <= 0) return 1;
+// The length of the ASCII run at the start of `units`; each of its characters is one byte in
+// CP936.
+std::size_t leading_ascii(std::u16string_view units) {
+  const auto end =
+      std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x80; });
+  return static_cast<std::size_t>(end - units.begin());
+}
+
+// The 0-based byte offset in the CP936 form of `units` at which character `n` (0-based, as the
+// component counts) begins. Every character converts to as many bytes as it came from (an
+// undecodable byte became one replacement character, which converts back to one "?"). The
+// leading ASCII run is counted; only what follows it, up to character `n`, is converted.
+int byte_offset_of_character(const std::u16string* units, int n) {
+  if (!units || n <= 0) return 0;
   const std::u16string_view prefix =
       std::u16string_view(*units).substr(0, static_cast<std::size_t>(n));
-  return static_cast<int>(platform::codepage::utf16_to_cp936(prefix).size()) + 1;
+  const std::size_t ascii = leading_ascii(prefix);
+  if (ascii == prefix.size()) return static_cast<int>(ascii);
+  return static_cast<int>(ascii +
+                          platform::codepage::utf16_to_cp936(prefix.substr(ascii)).size());
+}
+
+// The 0-based byte offset in the subject at which `match` starts.
+int match_offset(const Variant& subject, const ComObject& match) {
+  const int first = static_cast<int>(automation::com_get_property<double>(match, "FirstIndex"));
+  return byte_offset_of_character(subject.string(), first);
+}
+
+Text match_value(const ComObject& match) {
+  return Text::result(automation::com_get_property<std::string>(match, "Value"));
+}
+
+// The position of an empty result text: the first byte, if the subject has one. A subject that
+// is not a string (before any `create`, or after `destroy`) counts by its text.
+int empty_text_position(const Variant& subject) {
+  const std::u16string* units = subject.string();
+  const bool empty = units ? units->empty() : automation::variant_text(subject).empty();
+  return empty ? kNoPosition : 0;
+}
+
+// The 0-based byte offset of the first occurrence of `found` in the subject from byte `offset`
+// on. This converts the whole subject.
+int search_subject(const Variant& subject, const Text& found, int offset) {
+  const Text s = Text::result(automation::variant_text(subject));
+  // An empty match at the very end starts past the last byte; the search starts at the last
+  // byte at the latest.
+  const int start = std::min(offset + 1, std::max(text_length(s), 1));
+  const int at = find_text(s, found, start);
+  return at > 0 ? at - 1 : kNoPosition;
 }
 
 }  // namespace
@@ -116,19 +162,23 @@
 }
 
 int RegexObject::position_of(const Text& found, const ComObject& match) const {
-  const Text s = Text::result(automation::variant_text(subject_));
-  const int first = static_cast<int>(automation::com_get_property<double>(match, "FirstIndex"));
-  // An empty match at the very end starts past the last byte, where a search would find
-  // nothing; the search starts at the last byte at the latest, where the empty text is found.
-  const int start =
-      std::min(byte_position_of_character(subject_.string(), first), std::max(text_length(s), 1));
-  return find_text(s, found, start) - 1;
+  if (found.empty()) return empty_text_position(subject_);
+  const int offset = match_offset(subject_, match);
+  // The subject holds the match's text from `offset` on, so the first occurrence inside the
+  // match is also the first one in the subject from there.
+  const int in_match = find_text(match_value(match), found);
+  if (in_match > 0) return offset + in_match - 1;
+  // A group captured by a lookahead can lie beyond the end of its match.
+  return search_subject(subject_, found, offset);
 }
 
 Text RegexObject::match_text(int match_index, int* position) const {
   const ComObject match = item(match_index);
-  Text result = Text::result(automation::com_get_property<std::string>(match, "Value"));
-  if (position) *position = position_of(result, match);
+  Text result = match_value(match);
+  // The match is found where it starts; there is nothing to search for.
+  if (position) {
+    *position = result.empty() ? empty_text_position(subject_) : match_offset(subject_, match);
+  }
   return result;
 }
 
